dir can only write its full listing: a heading, a line per entry and two footers. When its output is redirected to a file that another program is to read as a list of names, all of that has to be stripped away again. The usual DOS answer, dir /b, is refused as an invalid switch.

Please make dir accept /B, in either case, and then write just the name of each entry, one per line, preferring the long name and leaving out "." and "..". Other switches stay refused, and dir without /B keeps its present output.

The opening comment says what dir produces today: a heading, a line per entry and two footers, all sent to the command's output. That suits a person at the screen. It is awkward when the output is redirected, because whoever reads the file has to skip the heading, cut the name out of fixed columns and drop the footers. A bare listing is the form that such a reader wants.

The need cannot be met from the command line at present. run_dir splits its arguments into switches and names, then hands all the switches to refuse_switches, which returns false and reports "Invalid switch - /X" on the screen as soon as there is any switch. So dir knows no switch at all, and /B ends in the same refusal as a mistyped one.

Take a folder below the root whose entries are ".", "..", a subfolder with the long name "Doom" and a file with the long name "My saved games.txt". Today `dir /b` on it puts "Invalid switch - /B" on the screen and returns before any listing. With the change the command's output receives exactly two lines, "Doom" and "My saved games.txt". Without the switch, the same folder still goes through write_listing and gets its heading, its entry lines and the two footers.

The smallest way in is to take /B out of the switches before refuse_switches sees them. What remains is then precisely the set that dir does not know, and the shared function keeps its wording and its destination. For `dir /b /w`, take_bare_switch leaves "/W" alone in the list, so the message names /W and not the switch that is valid. Teaching refuse_switches about permitted switches would be the other route, but it is declared for all the built-in commands, and only dir needs this.

split_switches delivers switches in upper case, so one comparison with "/B" covers `/b` as well. I remove each occurrence instead of just the first, since a repeated /B is harmless and should not be reported as invalid. The comparison is against the whole argument, so something like "/BX" does not match and is still refused. If "/b/w" arrives as a single argument, it is refused too, which is better than silently honouring half of it.

For the output I prefer a separate write_bare_listing to conditions inside write_listing. The full listing gathers counts and a byte total for its footers, and the bare one needs neither. Sharing the loop would mean testing the same flag around the heading, the entry line and the footers. Both functions read the folder through read_listing_entries, so they agree on which entries DOS would hide and on the order, which is the host's own and not sorted.

An entry carries a short name and a long name, and a bare line has room for one of them. The long name is the more useful, because it is the full name and can be told apart from its neighbours without a numeric tail. ListingEntry does not promise that long_name is filled, and on a FAT volume an entry can have only a short name, so bare_name falls back to short_name when long_name is empty. That avoids writing a blank line where a name belongs. Both names are already in code page 437, so no conversion is needed.

The "." and ".." entries need a decision. read_listing_entries puts them first for every folder except the drive's root. In a list of names meant for further processing they are noise, and they would make the root behave differently from other folders. I could suppress them by passing true for is_root, but that would tell the reader something false about the folder and would rely on the flag having no other effect. Testing the short name in is_dot_entry is honest and cheap.

A folder with nothing but the two dot entries now gives no output lines under /B. I leave it so: an empty list is the accurate answer, and "File not found" on the screen would suggest that the folder itself is missing. The refusals keep their order, because has_name_count still runs after refuse_switches and the choice between the two writers comes at the very end of run_dir. `dir /b` with two names is therefore still turned down for too many parameters, with no partial listing.

The opening comment has to change along with the code. It describes the heading and footers as the only form of output, and its remark about counts holds just for the full listing. I also include <algorithm> for std::remove and <string_view> for the constant. The signature of run_dir stays as it is, so whatever dispatches the commands is unaffected.

Tests should pin down the two-line example above, the same result for "/b" and "/B", and the absence of dot entries below the root. They should also check that `dir /b /w` names /W on the screen and writes nothing to the output, and that an entry with an empty long name appears by its short name if the test setup can produce one. A plain `dir` should be compared with its full listing as well. One thing still has to be checked: if an existing test happens to use /B as its example of an invalid switch for dir, it has to use another letter, since that refusal is exactly what this feature replaces.

@@ -1,11 +1,15 @@
 /*
  * Runs dir for at most one folder: the arguments are sorted into switches and names, the DOS path
  * is resolved to a host folder, and a heading, a line per entry and two footers go to the
- * command's output. Refusals go to the screen instead and are decided before the first output
- * line, so a refused command leaves no partial listing. Counts and the byte total are gathered
- * while the entries are written, which is why the footers come last.
+ * command's output. With /B, the one switch dir knows, only the names of the entries go there, so
+ * that a redirected listing can be read as a plain list. Refusals go to the screen instead and are
+ * decided before the first output line, so a refused command leaves no partial listing. Counts and
+ * the byte total of the full listing are gathered while the entries are written, which is why the
+ * footers come last.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/command/builtin_commands.h"
@@ -22,6 +26,18 @@
 namespace fs = std::filesystem;
 
 constexpr char kUnshownCharacter = '?';
+
+// Asks for the names alone. Upper case is enough: split_switches gives every switch that way.
+constexpr std::string_view kBareSwitch = "/B";
+
+// Takes each /B out of the switches and tells whether there was one. What is left are the
+// switches dir does not know, ready to be refused.
+bool take_bare_switch(Arguments& switches) {
+  const auto kept_end = std::remove(switches.begin(), switches.end(), kBareSwitch);
+  const bool found = kept_end != switches.end();
+  switches.erase(kept_end, switches.end());
+  return found;
+}
 
 // A folder's name as DOS shows it in a path: a name that fits 8.3 in upper case (its short
 // name), any other by its long name.
@@ -76,12 +92,33 @@
   context.output(folders_footer(folders, free_bytes(folder)));
 }
 
+// True for "." and "..", which stand for the folder itself and the one above it.
+bool is_dot_entry(const ListingEntry& entry) {
+  return entry.short_name == "." || entry.short_name == "..";
+}
+
+// The one name a bare listing shows: the long name, or the short name of an entry that has no
+// long one.
+const std::string& bare_name(const ListingEntry& entry) {
+  return entry.long_name.empty() ? entry.short_name : entry.long_name;
+}
+
+// A line per entry with its name and nothing else; a folder without entries gives no line.
+void write_bare_listing(const CommandContext& context, const fs::path& folder, bool is_root) {
+  for (const ListingEntry& entry : read_listing_entries(folder, is_root)) {
+    if (is_dot_entry(entry))
+      continue;
+    context.output(bare_name(entry));
+  }
+}
+
 }  // namespace
 
 void run_dir(const CommandContext& context, const Arguments& arguments) {
   Arguments switches;
   Arguments names;
   split_switches(arguments, switches, names);
+  const bool bare = take_bare_switch(switches);
   if (!refuse_switches(context, switches) || !has_name_count(context, names, 0, 1))
     return;
   const std::string dos_path = names.empty() ? "C:\\" : names.front();
@@ -96,7 +133,10 @@
   // Compares the folders themselves, not their spelling; on an error the answer is false and the
   // folder is listed as an ordinary one.
   const bool is_root = fs::equivalent(folder, context.drive.root(), error);
-  write_listing(context, folder, is_root);
+  if (bare)
+    write_bare_listing(context, folder, is_root);
+  else
+    write_listing(context, folder, is_root);
 }
 
 }  // namespace ombrelix::platform::command
